The tests for big folders check the message list and the reader thread separately, and the move cases work on outcomes written by hand. Nothing here takes the folder that the client shows through its life on a real store. We want that covered: reading a folder to its end, putting its rows in date order, switching to another folder midway, forgetting it, losing it from disk, and moving messages out of it. The existing move cases should also hold for real files, including names already taken in the target folder. A mismatch between list and disk would mislead the user.

The comment at the top of the file lists what it covers: the date order, the rows leaving after a move, headers, the preview and the reader thread. The folder shown, which ties these together, is not on that list. `ShownFolder` holds the identifier, the rows and the reader, and the client works through it. A fault in how it joins these parts could therefore pass while each part is correct.

The move cases show the gap most clearly. The test appends rows to a `MessageList` and builds each `MoveOutcome` itself from `c.moved`. For a failed move it fills in `ERROR_ALREADY_EXISTS`. That checks the arithmetic of `RemoveMovedRows`, but it assumes that a real move reports its outcomes in the same shape and order as the selection.

Take the case "one of two failed", with rows 1 and 2 selected and only the first moved. Today the test makes up one outcome for 2.eml that succeeded and one for 3.eml that failed, then expects row 2 and the names 1, 3, 4, 5 and 6. No file exists at any point. With the new test, 3.eml already exists in the target folder, so the store itself has to refuse that move. The expected row is still 2, which is 4.eml among the rows left.

I want both tests to use the same expectations, so the table moves out of the test body to namespace scope as `kMoves`. The alternative is a second table for the disk test, but then two lists of the same rules could drift apart. The values stay as they are, and the list test keeps its own rows and its hand-made outcomes, because it is a fast check that touches no disk. The comment above the table now also says which rows the numbers refer to.

For each entry of the table, the disk test makes its own pair of folders, numbered by the index. I prefer that to emptying and refilling one pair, because on Windows a directory that was just deleted can linger briefly, and making it again at once could then fail. The six messages are dated 1 to 6 November 2026, so date order agrees with the order that the table expects.

After the move I compare three things. The rows left must equal `c.left`, the files in the source directory must equal `c.left`, and the files in the target must equal the selected names. The last one holds for failures too, since a refused message leaves its name in the target as the file that was already there. I also read that file back and expect the text `taken`, which pins down that a move does not overwrite it.

I use `MessageFileNames` for the source directory instead of reading the folder again through the shown folder. In the case "every row", the source ends up empty. The reader's contract speaks of telling its owner when rows wait, so whether it also does so for an empty folder would have to be checked first. If it did not, the test would block in `GetMessageW`. Listing the files answers the question about the disk without that risk.

Reading a folder needs the same message loop that `ReadAll` has now. That loop is tied to a `FolderReader`, whereas the shown folder takes its rows through `TakeRowsRead`. I separate the loop into `PumpUntil`, which calls back after each message and stops when the callback returns true. `ReadAll` keeps counting nudges and still asks `finished()` before `TakeRead`, so rows handed over just before the end are not missed. The 60000 millisecond limit stays, and `PumpUntil` returns false when the loop ends without success.

The lambda that posts `WM_APP` is written out in both reader tests, and the new tests need it in several places. It becomes `Nudge`, which takes the window handle and returns a `std::function<bool()>`, the type that the reader and `StartReading` both accept. This is why `<functional>` joins the includes. The two reader tests check exactly what they checked before.

The new fixture derives from `ScratchFolder` and makes a mailbox `Box` with the folders `Inbox` and `Done`. It calls `Rescan` after making them, because the store object is constructed before they exist. The order of its members matters: the window comes first, so it is destroyed after the shown folder, whose reader thread may still be posting to it. All folder names are ASCII, since identifiers are in the ANSI code page and the tests should not depend on which one the machine uses.

For the order of the rows I write a.eml with 3 November, b.eml with "yesterday" and c.eml with 2 November. After the read, the names should be a, b, c, because rows are only appended in file-name order while a folder comes in. After `SortByDate` they should be b, c, a, with the undated message first. Checking both orders shows that sorting is a step of its own. Once the read has ended, `IsReading()` is false and `total()` is 0.

Switching midway has to happen with rows already in the list, otherwise forgetting them proves nothing. The test writes 1500 generated messages to `Inbox` and pumps until at least one row has arrived. It then shows `Done` and reads that folder, and only the two rows of `Done` may remain. A nudge left over from the first reader may still be in the queue. That is harmless, because it only makes the test ask the new reader for rows a little early. Reading `Inbox` twice afterwards must give 1500 rows each time, which would expose rows kept from an earlier read.

Forgetting and losing a folder are different situations. After `Forget`, the rows stay, but `folder()` is null, `mailboxId()` is empty and `StartReading` returns false. When `Inbox` is deleted and the store is read again, the identifier still names a folder that no longer exists. `FolderToKeepShowing` then falls back to the mailbox's top folder, `Box\`, since this mailbox has no 受信箱. With the mailbox deleted as well, it returns an empty text.

For a refused move I expect only a nonzero error, not a particular code. The store promises a Windows error there, and which one it passes on for a taken name is a detail that this test need not fix. Everything else that the new tests expect follows from what `ShownFolder` and `MailStore` promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The sandbox client's big folders: the list's order by date, rows leaving after a move and the
-// row selected then, headers read without the body, a huge message cut for the preview, and the
-// reader thread handing over every row of a folder.
+// row selected then, headers read without the body, a huge message cut for the preview, the
+// reader thread handing over every row of a folder, and the folder shown: read, switched,
+// forgotten, gone from disk and moved out of.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -137,29 +139,31 @@
 }
 
 // After a move the list goes on with the message that followed the last selected row, else with
-// the nearest unselected one above it, and the row is counted among the rows left.
+// the nearest unselected one above it, and the row is counted among the rows left. The rows are
+// 1.eml to 6.eml, numbered from 0.
+const struct {
+  const char* what;
+  std::vector<int> selected;
+  std::vector<bool> moved;  // one for each selected row
+  int next;
+  std::vector<std::wstring> left;
+} kMoves[] = {
+    {"one in the middle", {2}, {true}, 2, {L"1.eml", L"2.eml", L"4.eml", L"5.eml", L"6.eml"}},
+    {"the first", {0}, {true}, 0, {L"2.eml", L"3.eml", L"4.eml", L"5.eml", L"6.eml"}},
+    {"the last ones", {4, 5}, {true, true}, 3, {L"1.eml", L"2.eml", L"3.eml", L"4.eml"}},
+    {"with gaps", {1, 3}, {true, true}, 2, {L"1.eml", L"3.eml", L"5.eml", L"6.eml"}},
+    {"with gaps up to the last", {1, 4, 5}, {true, true, true}, 2, {L"1.eml", L"3.eml", L"4.eml"}},
+    {"every row", {0, 1, 2, 3, 4, 5}, {true, true, true, true, true, true}, -1, {}},
+    {"all but the first", {1, 2, 3, 4, 5}, {true, true, true, true, true}, 0, {L"1.eml"}},
+    {"one of two failed", {1, 2}, {true, false}, 2, {L"1.eml", L"3.eml", L"4.eml", L"5.eml", L"6.eml"}},
+    {"the last failed", {3, 5}, {true, false}, 3, {L"1.eml", L"2.eml", L"3.eml", L"5.eml", L"6.eml"}},
+    {"none moved", {2, 3}, {false, false}, 4, {L"1.eml", L"2.eml", L"3.eml", L"4.eml", L"5.eml", L"6.eml"}},
+};
+
 TEST(MessageLists, AMoveSelectsTheRowAfterTheSelectionOrElseTheNearestAbove) {
   const std::vector<MailSummary> rows = {Row(L"1.eml", ""), Row(L"2.eml", ""), Row(L"3.eml", ""),
                                          Row(L"4.eml", ""), Row(L"5.eml", ""), Row(L"6.eml", "")};
-  const struct {
-    const char* what;
-    std::vector<int> selected;
-    std::vector<bool> moved;  // one for each selected row
-    int next;
-    std::vector<std::wstring> left;
-  } cases[] = {
-      {"one in the middle", {2}, {true}, 2, {L"1.eml", L"2.eml", L"4.eml", L"5.eml", L"6.eml"}},
-      {"the first", {0}, {true}, 0, {L"2.eml", L"3.eml", L"4.eml", L"5.eml", L"6.eml"}},
-      {"the last ones", {4, 5}, {true, true}, 3, {L"1.eml", L"2.eml", L"3.eml", L"4.eml"}},
-      {"with gaps", {1, 3}, {true, true}, 2, {L"1.eml", L"3.eml", L"5.eml", L"6.eml"}},
-      {"with gaps up to the last", {1, 4, 5}, {true, true, true}, 2, {L"1.eml", L"3.eml", L"4.eml"}},
-      {"every row", {0, 1, 2, 3, 4, 5}, {true, true, true, true, true, true}, -1, {}},
-      {"all but the first", {1, 2, 3, 4, 5}, {true, true, true, true, true}, 0, {L"1.eml"}},
-      {"one of two failed", {1, 2}, {true, false}, 2, {L"1.eml", L"3.eml", L"4.eml", L"5.eml", L"6.eml"}},
-      {"the last failed", {3, 5}, {true, false}, 3, {L"1.eml", L"2.eml", L"3.eml", L"5.eml", L"6.eml"}},
-      {"none moved", {2, 3}, {false, false}, 4, {L"1.eml", L"2.eml", L"3.eml", L"4.eml", L"5.eml", L"6.eml"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMoves) {
     MessageList list;
     list.Append(rows);
     std::vector<MoveOutcome> outcomes;
@@ -209,17 +213,31 @@
   EXPECT_EQ(store.ReadMessageText(Folder(), L"small.eml"), L"Subject: small\r\n\r\nhello\r\n");
 }
 
-// Pumps this thread's messages until the reader is done, as the window does.
-std::vector<MailSummary> ReadAll(FolderReader& reader, HWND window, int* nudges) {
-  std::vector<MailSummary> rows;
+// What a reader calls when rows wait: it posts the window a message, and nothing more.
+std::function<bool()> Nudge(HWND window) {
+  return [window] { return PostMessageW(window, WM_APP, 0, 0) != 0; };
+}
+
+// Pumps this thread's messages, as the window does, and calls `takeRows` after each one until it
+// answers true. False when the pumping ends before that.
+bool PumpUntil(HWND window, const std::function<bool()>& takeRows) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
     MSG message;
     if (!GetMessageW(&message, window, 0, 0)) break;
+    if (takeRows()) return true;
+  }
+  return false;
+}
+
+// The rows that the reader hands over until it is done.
+std::vector<MailSummary> ReadAll(FolderReader& reader, HWND window, int* nudges) {
+  std::vector<MailSummary> rows;
+  PumpUntil(window, [&] {
     ++*nudges;
     const bool finished = reader.finished();
     for (MailSummary& row : reader.TakeRead()) rows.push_back(std::move(row));
-    if (finished) break;
-  }
+    return finished;
+  });
   return rows;
 }
 
@@ -228,7 +246,7 @@
   ASSERT_TRUE(WriteGeneratedMessages(directory_, 1500, &problem)) << problem;
   ASSERT_TRUE(scratch_.Write(L"notes.txt", "not a message"));
   const MessageWindow window;
-  FolderReader reader(directory_, [w = window.handle] { return PostMessageW(w, WM_APP, 0, 0) != 0; });
+  FolderReader reader(directory_, Nudge(window.handle));
   int nudges = 0;
   const std::vector<MailSummary> rows = ReadAll(reader, window.handle, &nudges);
   EXPECT_TRUE(reader.finished());
@@ -247,8 +265,7 @@
   std::wstring problem;
   ASSERT_TRUE(WriteGeneratedMessages(directory_, 3000, &problem)) << problem;
   const MessageWindow window;
-  auto reader = std::make_unique<FolderReader>(directory_,
-                                               [w = window.handle] { return PostMessageW(w, WM_APP, 0, 0) != 0; });
+  auto reader = std::make_unique<FolderReader>(directory_, Nudge(window.handle));
   reader.reset();  // as when the user picks another folder at once: it must return, not hang
   MSG message;
   while (PeekMessageW(&message, window.handle, 0, 0, PM_REMOVE)) {
@@ -256,4 +273,129 @@
   EXPECT_FALSE(PeekMessageW(&message, window.handle, 0, 0, PM_REMOVE));
 }
 
+// A store of one mailbox, Box, with the folders Inbox and Done; Inbox is the folder shown.
+class ShownFolderOnDisk : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* folder : {L"Box", L"Box\\Inbox", L"Box\\Done"}) ASSERT_TRUE(scratch_.MakeFolder(folder));
+    store_.Rescan();
+    shown_.Show("Box\\Inbox");
+  }
+  bool WriteDated(const std::wstring& relative, const std::string& date) const {
+    return scratch_.Write(relative, "Date: " + date + "\r\n\r\nbody\r\n");
+  }
+  // Reads the folder shown to its end.
+  bool ReadShown() {
+    return shown_.StartReading(Nudge(window_.handle)) &&
+           PumpUntil(window_.handle, [this] { return shown_.TakeRowsRead(); });
+  }
+
+  const MessageWindow window_;  // first: it must outlive the reader that posts to it
+  MailStore store_{directory_};
+  ShownFolder shown_{store_};
+};
+
+TEST_F(ShownFolderOnDisk, RowsComeInByNameAndAreThenSortedByDate) {
+  ASSERT_TRUE(WriteDated(L"Box\\Inbox\\a.eml", "3 Nov 2026 09:15 +0900"));
+  ASSERT_TRUE(WriteDated(L"Box\\Inbox\\b.eml", "yesterday"));
+  ASSERT_TRUE(WriteDated(L"Box\\Inbox\\c.eml", "2 Nov 2026 09:15 +0900"));
+  ASSERT_TRUE(ReadShown());
+  EXPECT_FALSE(shown_.IsReading());
+  EXPECT_EQ(shown_.total(), 0u);  // the reader has gone
+  EXPECT_EQ(shown_.messages().FileNames(), (std::vector<std::wstring>{L"a.eml", L"b.eml", L"c.eml"}));
+  shown_.SortByDate();
+  EXPECT_EQ(shown_.messages().FileNames(), (std::vector<std::wstring>{L"b.eml", L"c.eml", L"a.eml"}));
+}
+
+TEST_F(ShownFolderOnDisk, AnotherFolderPickedMidwayShowsItsOwnRowsOnly) {
+  std::wstring problem;
+  ASSERT_TRUE(WriteGeneratedMessages(scratch_.PathOf(L"Box\\Inbox"), 1500, &problem)) << problem;
+  ASSERT_TRUE(WriteDated(L"Box\\Done\\a.eml", "2 Nov 2026 09:15 +0900"));
+  ASSERT_TRUE(WriteDated(L"Box\\Done\\b.eml", "3 Nov 2026 09:15 +0900"));
+  ASSERT_TRUE(shown_.StartReading(Nudge(window_.handle)));
+  EXPECT_TRUE(shown_.IsReading());
+  ASSERT_TRUE(PumpUntil(window_.handle, [this] {
+    shown_.TakeRowsRead();
+    return shown_.messages().size() > 0;
+  }));
+  shown_.Show("Box\\Done");
+  ASSERT_TRUE(ReadShown());
+  EXPECT_EQ(shown_.messages().FileNames(), (std::vector<std::wstring>{L"a.eml", L"b.eml"}));
+  shown_.Show("Box\\Inbox");
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_TRUE(ReadShown());
+    EXPECT_EQ(shown_.messages().size(), 1500u) << "read " << time;
+  }
+}
+
+TEST_F(ShownFolderOnDisk, AForgottenFolderKeepsItsRowsButIsNotRead) {
+  ASSERT_TRUE(WriteDated(L"Box\\Inbox\\a.eml", "2 Nov 2026 09:15 +0900"));
+  ASSERT_TRUE(ReadShown());
+  EXPECT_EQ(shown_.mailboxId(), "Box\\");
+  shown_.Forget();
+  EXPECT_EQ(shown_.folder(), nullptr);
+  EXPECT_EQ(shown_.mailboxId(), "");
+  EXPECT_EQ(shown_.messages().size(), 1u);
+  EXPECT_FALSE(shown_.StartReading(Nudge(window_.handle)));
+  EXPECT_FALSE(shown_.IsReading());
+}
+
+TEST_F(ShownFolderOnDisk, AFolderGoneFromDiskGivesWayToTheFirstOneLeft) {
+  EXPECT_EQ(shown_.FolderToKeepShowing(), "Box\\Inbox");
+  ASSERT_TRUE(DeleteDirectoryTree(scratch_.PathOf(L"Box\\Inbox")));
+  store_.Rescan();
+  EXPECT_EQ(shown_.folder(), nullptr);
+  EXPECT_EQ(shown_.FolderToKeepShowing(), "Box\\");  // this mailbox has no 受信箱
+  ASSERT_TRUE(DeleteDirectoryTree(scratch_.PathOf(L"Box")));
+  store_.Rescan();
+  EXPECT_EQ(shown_.FolderToKeepShowing(), "");
+}
+
+// The moves above with real files; a message fails to move because its name is taken.
+TEST_F(ShownFolderOnDisk, AfterAMoveTheRowsAreTheFilesLeftInTheFolder) {
+  for (size_t i = 0; i < std::size(kMoves); ++i) {
+    const auto& c = kMoves[i];
+    SCOPED_TRACE(c.what);
+    const std::wstring from = L"Box\\From" + std::to_wstring(i), to = L"Box\\To" + std::to_wstring(i);
+    ASSERT_TRUE(scratch_.MakeFolder(from));
+    ASSERT_TRUE(scratch_.MakeFolder(to));
+    for (int day = 1; day <= 6; ++day) {
+      ASSERT_TRUE(WriteDated(from + L"\\" + std::to_wstring(day) + L".eml",
+                             std::to_string(day) + " Nov 2026 09:15 +0900"));
+    }
+    store_.Rescan();
+    shown_.Show("Box\\From" + std::to_string(i));
+    ASSERT_TRUE(ReadShown());
+    shown_.SortByDate();
+    ASSERT_EQ(shown_.messages().size(), 6u);
+
+    std::vector<std::wstring> names;
+    for (size_t s = 0; s < c.selected.size(); ++s) {
+      names.push_back(shown_.messages().at(static_cast<size_t>(c.selected[s])).fileName);
+      if (!c.moved[s]) {
+        ASSERT_TRUE(scratch_.Write(to + L"\\" + names.back(), "taken"));
+      }
+    }
+    const MailFolder* source = shown_.folder();
+    const MailFolder* target = store_.FindFolder("Box\\To" + std::to_string(i));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const std::vector<MoveOutcome> outcomes = store_.MoveMessages(*source, names, *target);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (size_t s = 0; s < names.size(); ++s) {
+      const bool moved = c.moved[s];
+      EXPECT_EQ(outcomes[s].fileName, names[s]);
+      EXPECT_EQ(outcomes[s].moved, moved);
+      if (!moved) {
+        EXPECT_NE(outcomes[s].error, 0u);
+        EXPECT_EQ(ReadFileStart(scratch_.PathOf(to + L"\\" + names[s]), 100), "taken");
+      }
+    }
+    EXPECT_EQ(shown_.RemoveMovedRows(c.selected, outcomes), c.next);
+    EXPECT_EQ(shown_.messages().FileNames(), c.left);
+    EXPECT_EQ(MessageFileNames(source->directory), c.left);
+    EXPECT_EQ(MessageFileNames(target->directory), names);  // the moved ones and the taken names
+  }
+}
+
 }  // namespace
